The grid shop scene test plays everything in one long case: Escape, paging, buying, a skin that is too dear, winning and wearing again. One fatal check early on hides the result of everything after it, and the single test name does not say which behaviour broke.

Split it into independent cases, each starting from a fresh arena with 1000 coins, and keep every present check. The paging case should also confirm that each page shows exactly its own six skins. The free coins reward, which the scene test does not play today, should be covered too. Both arenas stay covered.

The present test is one TEST_P, BuyWearAndWinSkinsFromTheMenusSkinsButton, and it carries one shop session from start to finish. It finds the Menu and SkinsPanel::Instance once, and later sections rely on what earlier ones left behind. The too-dear section reads zombie, which was bound for paging. The last section clicks pager->previousButton because the too-dear section had turned one page further.

This chaining makes a failure hard to read. The ASSERT macros return from the test body, so if the pager is not found after the menu click, nothing about buying, the refused purchase or the won skin runs at all. The report then shows one failed name per arena, and that name covers several separate behaviours.

I split the body at the points where its own comments already change subject. That gives one case for the shop over the menu, one for paging, one for buying, one for a skin that is too dear, and one for a won skin. The parameterised fixture already builds a new Harness in SetUp for each case, so each one begins with PLAYER_CASH at 1000 and a closed shop. The price is a few more arena loads, which I accept for results that do not depend on each other.

Several cases need a zombie that is already bought, so the fixture gets two helpers. OpenShop clicks the menu's skins button, checks that the panel is up and finds the ShopPages. BuyZombie opens the shop, turns to the second page, reads the price from costText and clicks the buy button. The pager and the price become fixture members under the names the body already uses, so the checks written as 1000 - price keep their wording.

I considered writing ownership straight into the store before loading, for example by setting Skin11Bought. That would be shorter, but it would skip the path a player takes, and this file's purpose is to press the real buttons. Buying through the helper also leaves the shop on the zombie's page, and the later cases depend on that.

The helpers use ASSERT themselves, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing pager stops the case before anything dereferences it. The check on SkinsPanel::Instance moves into SetUp for the same reason: every body binds a reference from it or reaches it through OpenShop, and a fatal failure in SetUp keeps the body from running.

Timing needs one precaution. The engine calls Start on new behaviours at the beginning of a frame, before input, while the click that opens the shop arrives during input. Today the shop is opened, closed with Escape and opened again before paging is checked, so anything woken by the first opening has already started. A fresh case does not have those frames, so OpenShop steps one more. I have not confirmed that the pages need it, but the extra frame costs almost nothing and removes the doubt.

Paging is also checked too loosely. The present lines look at items 0, 11 and 15 only. Suppose the shop put seven skins on a page: item 11 would still be on the second page, item 15 on the third and item 0 on the first, so every present page check would pass. The new loop goes back to the first page and compares each item's activeInHierarchy with i / kPerPage == page. With seven per page, item 6 would be active on page 0 while 6 / 6 gives 1, and the case would fail there.

The loop takes its page size from SkinsPanel::kItemsPerGroup and its end from skinItems.size(), so a longer catalogue needs no change here. It clicks the next arrow only to reach a page that has items. It expects nothing about pressing next on the last page, because no present check settles what happens there.

For the purchase the arithmetic stays as it is. The comment gives the zombie's price as 750, so the balance goes from 1000 to 250, and the test still reads the price from the item instead of fixing it. Once the shop is open again, the worn mark on item 11 is checked as before. That check stays in the buying case, because it shows the effect of the purchase.

The too-dear case buys the zombie first, opens the shop again and turns one page to the royal skin. After the refusal I also check that currentSkinName is still the zombie's mesh name, since the comment promises that nothing else changes. The step from the third page back to the second used to sit in the wear-again section. It now ends this case, so the previous arrow is still proven to work beyond the first page.

The won-skin case also starts with a bought zombie. That keeps the check that the won skin differs from skins[11] meaningful, since the zombie is then owned and must not be drawn. The shop opens again on the page it was left at, which is the zombie's, so wearing it again needs no arrow. The closing check that the balance is still 1000 - price now shows that winning a skin costs no coins.

The free coins reward is the other reward the panel handles. SkinsPanel documents that it arrives as GET_FREE_MONEY and declares kFreeMoney as 200, so the new case opens the shop, triggers that event and expects 1200 coins. I check the balance alone. The menu's money text probably follows as it does after a purchase, but I would want to look at how it is refreshed before pinning that down.

The starting case gains one line: after the click where the start button lies, the shop must still be open. The present test implies this by going on to use the shop's arrows, and once the cases are separate it has to be said outright. The other checks keep their conditions, and the suite still runs for Arena::Classic and Arena::Tiles because every case uses the same fixture.

@@ -43,8 +43,31 @@
     harness->LoadScene(scenes::kBootScene);
     harness->StepSeconds(scenes::kBootSeconds + 1.1);
     ASSERT_EQ(harness->Engine().activeSceneIndex(), scenes::kArenaScene);
+    ASSERT_TRUE(SkinsPanel::Instance);
     AttachInput();
   }
+
+  // Opens the shop with the menu's skins button and finds its page arrows.
+  void OpenShop(Menu& menu) {
+    ClickOn(*menu.skinsButton);
+    // One frame more, so that whatever the first opening woke has had its Start.
+    Frame();
+    ASSERT_TRUE(SkinsPanel::Instance->panel->activeSelf());
+    pager = FindObjectOfType<scenes::ShopPages>();
+    ASSERT_NE(pager, nullptr);
+  }
+  // Opens the shop, turns to the second page and buys the zombie there.
+  void BuyZombie(Menu& menu) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop(menu));
+    ClickOn(*pager->nextButton);
+    SkinItem& zombie = *SkinsPanel::Instance->skinItems.at(11);
+    ASSERT_TRUE(zombie.gameObject().activeInHierarchy());
+    price = std::stoi(zombie.costText->text);
+    ClickOn(*zombie.buyButton);
+  }
+
+  scenes::ShopPages* pager = nullptr;  // set by OpenShop
+  int price = 0;                       // what BuyZombie paid
 
   void Frame() {
     devices->PumpEvents();
@@ -62,9 +85,8 @@
   }
 };
 
-TEST_P(SkinsShopInArena, BuyWearAndWinSkinsFromTheMenusSkinsButton) {
-  Menu& menu = *FindObjectOfType<Menu>();
-  ASSERT_TRUE(SkinsPanel::Instance);
+TEST_P(SkinsShopInArena, TheShopCoversTheMenuAndEscapeClosesIt) {
+  Menu& menu = *FindObjectOfType<Menu>();
   SkinsPanel& shop = *SkinsPanel::Instance;
   EXPECT_TRUE(menu.newSkinBadge->activeSelf()) << "1000 coins buy a skin";
 
@@ -81,10 +103,14 @@
   // The shop covers the menu: a click where the start button lies starts nothing.
   ClickOn(*menu.startButton);
   EXPECT_EQ(GameManager::Instance->State(), GameManager::GameState::Menu);
-
+  EXPECT_TRUE(shop.panel->activeSelf());
+}
+
+TEST_P(SkinsShopInArena, TheArrowsTurnThePagesOfSix) {
+  Menu& menu = *FindObjectOfType<Menu>();
+  SkinsPanel& shop = *SkinsPanel::Instance;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(menu));
   // The zombie (the twelfth skin, 750 coins) is on the second page.
-  scenes::ShopPages* pager = FindObjectOfType<scenes::ShopPages>();
-  ASSERT_NE(pager, nullptr);
   SkinItem& zombie = *shop.skinItems.at(11);
   EXPECT_FALSE(zombie.gameObject().activeInHierarchy());
   // The first page has no page before it.
@@ -93,8 +119,22 @@
   ClickOn(*pager->nextButton);
   ASSERT_TRUE(zombie.gameObject().activeInHierarchy());
   EXPECT_FALSE(shop.skinItems.at(0)->gameObject().activeInHierarchy());
-  const int price = std::stoi(zombie.costText->text);
-  ClickOn(*zombie.buyButton);
+  // From the first page on, each page shows its own six items and no others.
+  ClickOn(*pager->previousButton);
+  constexpr std::size_t kPerPage = SkinsPanel::kItemsPerGroup;
+  for (std::size_t page = 0; page * kPerPage < shop.skinItems.size(); ++page) {
+    if (page > 0) ClickOn(*pager->nextButton);
+    for (std::size_t i = 0; i < shop.skinItems.size(); ++i) {
+      EXPECT_EQ(shop.skinItems[i]->gameObject().activeInHierarchy(), i / kPerPage == page)
+          << "item " << i << " with page " << page << " shown";
+    }
+  }
+}
+
+TEST_P(SkinsShopInArena, ABoughtSkinIsPaidForAndWorn) {
+  Menu& menu = *FindObjectOfType<Menu>();
+  SkinsPanel& shop = *SkinsPanel::Instance;
+  ASSERT_NO_FATAL_FAILURE(BuyZombie(menu));
   EXPECT_EQ(ProfileManager::instance->cash, 1000 - price);
   EXPECT_EQ(menu.moneyText->text, std::to_string(1000 - price));
   EXPECT_EQ(harness->Store().GetInt("Skin11Bought"), 1);
@@ -102,9 +142,16 @@
   EXPECT_FALSE(shop.panel->activeSelf()) << "a purchase closes the shop";
   EXPECT_FALSE(menu.newSkinBadge->activeSelf()) << "the balance left buys no skin";
 
-  // Too dear now: the flash, and nothing else changes.
-  ClickOn(*menu.skinsButton);
-  EXPECT_TRUE(zombie.wornMark->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenShop(menu));
+  EXPECT_TRUE(shop.skinItems.at(11)->wornMark->activeSelf());
+}
+
+// Too dear once the zombie is paid for: the flash, and nothing else changes.
+TEST_P(SkinsShopInArena, ASkinTooDearFlashesAndChangesNothing) {
+  Menu& menu = *FindObjectOfType<Menu>();
+  SkinsPanel& shop = *SkinsPanel::Instance;
+  ASSERT_NO_FATAL_FAILURE(BuyZombie(menu));
+  ASSERT_NO_FATAL_FAILURE(OpenShop(menu));
   SkinItem& royal = *shop.skinItems.at(15);
   // The shop opens again on the page it was left at.
   ClickOn(*pager->nextButton);
@@ -115,7 +162,25 @@
   EXPECT_EQ(harness->Store().GetInt("Skin15Bought"), 0);
   EXPECT_TRUE(shop.panel->activeSelf());
 
-  // A won skin: shown over the shop, worn with Nice, and the shop stays open.
+  EXPECT_EQ(harness->Store().GetString("currentSkinName"), shop.skins[11].meshName);
+  // The previous arrow leads back to the zombie's page.
+  ClickOn(*pager->previousButton);
+  EXPECT_TRUE(shop.skinItems.at(11)->gameObject().activeInHierarchy());
+}
+
+TEST_P(SkinsShopInArena, FreeCoinsJoinTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop(*FindObjectOfType<Menu>()));
+  EventManager::Trigger(EventKind::GET_FREE_MONEY);
+  Frame();
+  EXPECT_EQ(ProfileManager::instance->cash, 1000 + SkinsPanel::kFreeMoney);
+}
+
+// A won skin: shown over the shop, worn with Nice, and the shop stays open.
+TEST_P(SkinsShopInArena, AWonSkinIsWornWithNiceAndCostsNothing) {
+  Menu& menu = *FindObjectOfType<Menu>();
+  SkinsPanel& shop = *SkinsPanel::Instance;
+  ASSERT_NO_FATAL_FAILURE(BuyZombie(menu));
+  ASSERT_NO_FATAL_FAILURE(OpenShop(menu));
   EventManager::Trigger(EventKind::GET_RANDOM_SKIN);
   Frame();
   ASSERT_TRUE(shop.randomSkinPanel->activeSelf());
@@ -127,8 +192,8 @@
   EXPECT_TRUE(shop.panel->activeSelf());
   EXPECT_EQ(harness->Store().GetString("currentSkinName"), won);
 
-  // Back to the zombie from its wear button, a page back.
-  ClickOn(*pager->previousButton);
+  // Back to the zombie from its wear button; the shop opened again on its page.
+  SkinItem& zombie = *shop.skinItems.at(11);
   ASSERT_TRUE(zombie.gameObject().activeInHierarchy());
   ASSERT_TRUE(zombie.useButton->gameObject().activeInHierarchy());
   ClickOn(*zombie.useButton);
